On a selected tree row, the text colour for the entity's state and the background both come from the settings, and nothing compares them. If the two colours are nearly the same, the label vanishes as soon as the row is selected. The line that marks a linked selection has the same problem, because it is drawn over that same background.

Keep state-coloured text and the linked line distinguishable on selected rows, whatever colours are configured. Colours that already stand out must be used exactly as configured, and rows that are not selected must look as they do now.

The item prepaint makes two colour decisions that know nothing of each other. For a selected row it sets `clrTextBk` to `settings->GetTreeSelColor()`. Further down it turns `item->state` into a colour number, reads that colour with `settings->GetStyleColor(4, colour)` and puts it into `clrText`. Both values come from the settings, so they can be equal or nearly equal, and the row is then painted as a solid bar with no readable label.

The postpaint repeats the problem on a smaller scale. It fills a line one pixel high with `settings->GetTreeLinkedSelColor()` along the bottom of the label. The prepaint requests that stage only inside the branch for selected rows, so the tree selection colour lies behind the line. If the linked colour is close to the selection colour, the mark is drawn but nobody can see it.

Take a selection colour of RGB(200, 220, 240) and a colour of RGB(190, 210, 235) for a different entity. At present a selected row with `kEntityStateDifferent` gets exactly those two values as background and text. They differ by 10, 10 and 5 in red, green and blue, which is not enough to read a label. The row is fine until it is selected, so the cause is hard to guess from the settings alone.

The fix belongs where the colours are chosen, because that is where the background of a row is known. Rejecting similar colours when they are saved would be the wrong place: the state colour is perfectly good on unselected rows, and only the combination fails. Changing the selection background per row would also be wrong, since a selection across several rows would then show a patchwork of backgrounds. So the background stays as configured, and the text or the line gives way.

I need a rule for "too close", and I use the largest difference in any one channel. If red, green or blue differs by at least 48, the configured colour is used unchanged. Otherwise it is replaced. A gap of exactly 48 therefore keeps the colour, and a gap of 47 does not. The limit is deliberately low, because the aim is to rescue labels that disappear, not to overrule somebody's taste in muted colours.

I considered comparing brightness alone, but that would misjudge colours that differ mainly in hue. A red and a green of equal brightness are easy to tell apart, yet a pure brightness test would replace one of them. A full contrast-ratio formula has the same drawback and would override many more existing choices. The channel test costs three subtractions and is easy to check by hand, which suits code that runs for each painted row.

The replacement is black on a light background and white on a dark one. Brightness is the usual weighted sum of the channels, with weights 299, 587 and 114 divided by 1000, and 128 is the point where the choice switches to black. This replacement can never be too close itself. If the weighted average is at least 128, some channel of the background is at least 128 away from black. If it is below 128, some channel is at least 128 away from white.

For the example above, the largest gap is 10, so the state colour is not used. The background's brightness is 216, and `clrText` becomes RGB(0, 0, 0). With the same background and a state colour of RGB(200, 0, 0), the gaps are 0, 220 and 240. The text stays RGB(200, 0, 0), as it is at present, even though the red channels are identical.

The linked line goes through the same rule. With a selection colour of RGB(20, 100, 20) and a linked colour of RGB(23, 132, 23), the gaps are 3, 32 and 3. At present a dark green line is drawn on a dark green row. Under the new rule the brightness is 66 and the line is white. With a selection colour of RGB(20, 60, 30) the green gap is 72, so the configured line colour stays.

The price is that a rescued label no longer shows its state by colour while it is selected. I accept that, because a colour that cannot be told from its background was not conveying the state either. As soon as the selection moves on, the row returns to its configured colour. Tinting the replacement towards the original hue would save a little of that information, but it would need more arithmetic and a second check that the result is readable.

Several paths must stay as they are. An unselected row takes the style colour directly, since the selection colour is not behind it. A state without a colour still yields zero and leaves the control's text colour alone. Without settings there is no configured background to compare with, so the prepaint sets no colours and the line keeps its fixed RGB(23, 132, 23). The position and height of the line do not change.

The reply needs the same care as before. The comparison with `draw->clrText` has to use the final colour, so that `CDRF_NEWFONT` is set exactly when the control's text colour really changes. The flag must still be OR-ed into the reply, because a selected row of the inactive tree may already have asked for `CDRF_NOTIFYPOSTPAINT`, and losing that request would lose the line.

The colour choice becomes a few small file-local functions, because both stages need the same readability rule and a second copy could drift away from the first. The mapping from state to style colour moves there as well, with names for style group 4 and for the numbers 1, 13 and 5. This keeps the prepaint short enough that the selection test, the style lookup and the readability step can be read in order. None of this needs a new class member.

Tests should pin down the close pair and the distinct pair above, on a selected and on an unselected row, and check both `clrText` and the reply. They should also cover gaps of 47 and 48, and a mid-grey background of RGB(128, 128, 128) against RGB(127, 127, 127), where the replacement switches from black to white. For the line, a pixel check on the label's last row with a close and a distinct linked colour is enough. I still have to check that the default colours in the settings are far enough apart to be left alone, which they probably are.

@@ -3,10 +3,15 @@
  * active one, then runs the inherited selection; the pane is told of a left press through
  * OnMouseSelectionDone, at once or after tracking. Painting runs in stages: the item prepaint
  * picks the colours and asks for a postpaint where a line is wanted, and the postpaint draws it.
+ * On a selected row, state text and line that would be lost in the tree selection colour are drawn
+ * in black or white instead.
  * Both trees are tied together by partner and by the counterpart link of each entity, which the
  * drawing and repainting code follows.
  */
 #include "controls/MultiTreeEx.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/UiHooks.h"
 #include "platform/ui/gdi/DC.h"
@@ -76,6 +81,58 @@
     return (partner->GetItemState(item->counterpart->treeItem, TVIS_SELECTED) & TVIS_SELECTED) != 0;
 }
 
+namespace {
+
+// The style group with the colours of the entity states, and the colour each state takes there.
+constexpr int kStateStyleGroup = 4;
+constexpr int kStyleSame = 1;
+constexpr int kStyleIsolated = 13;
+constexpr int kStyleDifferent = 5;
+
+// When every channel differs by less than this, text and thin lines are lost in the background.
+// The value is low on purpose, so that a muted but visible choice of colours is respected.
+constexpr int kMinChannelGap = 48;
+
+// Backgrounds of at least this brightness take black, darker ones white.
+constexpr int kLightBrightness = 128;
+
+// The style colour of the item's state, zero for a state that has none.
+int StateStyleColour(const CEntityItem& item)
+{
+    switch (item.state) {
+    case kEntityStateSame: return kStyleSame;
+    case kEntityStateIsolated: return kStyleIsolated;
+    case kEntityStateDifferent: return kStyleDifferent;
+    default: return 0;
+    }
+}
+
+// The largest difference between the two colours in any one of red, green and blue.
+int LargestChannelGap(COLORREF a, COLORREF b)
+{
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max({red, green, blue});
+}
+
+// The brightness as the eye weighs the channels, from 0 for black to 255 for white.
+int Brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The wanted colour if it stands out against the background, otherwise black or white. The
+// replacement always stands out: it is at least 128 away from the background in some channel.
+COLORREF ReadableOn(COLORREF wanted, COLORREF background)
+{
+    if (LargestChannelGap(wanted, background) >= kMinChannelGap)
+        return wanted;
+    return Brightness(background) >= kLightBrightness ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+}  // namespace
+
 void CMultiTreeEx::OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = CDRF_DODEFAULT;
@@ -95,7 +152,9 @@
         if (!item)
             return;
         LRESULT reply = CDRF_DODEFAULT;
-        if (item->treeItem && (GetItemState(item->treeItem, TVIS_SELECTED) & TVIS_SELECTED)) {
+        const bool selected =
+            item->treeItem && (GetItemState(item->treeItem, TVIS_SELECTED) & TVIS_SELECTED) != 0;
+        if (selected) {
             if (settings)
                 draw->clrTextBk = settings->GetTreeSelColor();
             // Only a selected row of the inactive tree asks for the postpaint stage; a selected
@@ -104,17 +163,15 @@
                 reply = CDRF_NOTIFYPOSTPAINT;
         }
         // Zero stands for no state colour and leaves the control's text colour alone.
-        int colour = 0;
-        switch (item->state) {
-        case kEntityStateSame: colour = 1; break;
-        case kEntityStateIsolated: colour = 13; break;
-        case kEntityStateDifferent: colour = 5; break;
-        default: break;
-        }
+        const int colour = StateStyleColour(*item);
         if (colour && settings) {
+            COLORREF text = settings->GetStyleColor(kStateStyleGroup, colour);
+            // The state colour and the selection colour are set independently of each other, so
+            // on a selected row they can be too close for the label to be read.
+            if (selected)
+                text = ReadableOn(text, settings->GetTreeSelColor());
             // The flag is OR-ed in, because a plain assignment would lose the postpaint request
             // made above.
-            const COLORREF text = settings->GetStyleColor(4, colour);
             if (text != draw->clrText) {
                 draw->clrText = text;
                 reply |= CDRF_NEWFONT;
@@ -129,10 +186,13 @@
         CRect text;
         if (!item || !item->treeItem || !CounterpartSelected(item) || !GetItemRect(item->treeItem, &text, TRUE))
             return;
-        // A line along the bottom of the label marks the row linked to the selection.
+        // A line along the bottom of the label marks the row linked to the selection. The prepaint
+        // asks for this stage on selected rows only, so the line lies on the selection colour.
+        COLORREF line = RGB(23, 132, 23);
+        if (settings)
+            line = ReadableOn(settings->GetTreeLinkedSelColor(), settings->GetTreeSelColor());
         if (CDC* dc = CDC::FromHandle(draw->nmcd.hdc))
-            dc->FillSolidRect(text.left, text.bottom - 1, text.Width(), 1,
-                              settings ? settings->GetTreeLinkedSelColor() : RGB(23, 132, 23));
+            dc->FillSolidRect(text.left, text.bottom - 1, text.Width(), 1, line);
         return;
     }
     default:
